Key sounds stay silent on an audio device that does not take the mixer's exact layout. Today the output asks only for 16-bit samples in the mixer's own channel count, and gives up when the device refuses that, even if it plays the same sample rate as floating-point samples or in its preferred channel count. The sounds should also play on such devices, with a mono sound heard on both front speakers. Devices that take the present layout should keep getting it. When nothing fits, the error should no longer blame 16-bit audio alone.

The place where a device is turned away is `SinkOutput::start()`. It builds one `QAudioFormat` from the mixer's sample rate, the mixer's channel count and `QAudioFormat::Int16`, and asks `device_.isFormatSupported()` about that single combination. If the answer is no, it returns an error text and no sink is created. The check is correct as far as it goes, but it treats one layout as the only one the key sounds can ever be played in.

That restriction does not come from the mixer. `VoiceMixer` declares a `mix()` overload for `std::span<float>` beside the 16-bit one, and the clips themselves hold float samples from -1 to 1. The restriction comes from `MixerDevice::readData()`, which casts the sink's buffer to `std::int16_t*` and takes its channel count from the mixer. The stream can only speak the mixer's layout, so `start()` can only offer that layout.

I therefore need two things: a choice of format made together with the device, and a stream that can write whatever was chosen. Doing only the first would be worse than the present refusal, because the sink would interpret 16-bit data as something else and play noise.

For the choice I use a function, `playableFormat()`, that walks through the sample formats Int16, Float, Int32 and UInt8. For each one it tries the mixer's channel count and then the channel count of the device's preferred format. Int16 in the mixer's count is the first candidate, so a device that takes today's layout still gets it. UInt8 comes last because it is the coarsest, and it should be used only when no better sample format fits either channel count.

I considered opening the sink in `preferredFormat()` directly, which would be shorter. It would change the layout for devices that work today, and it could bring in a sample rate that differs from the mixer's. The rate has to remain the mixer's, because the stream hands over frames one for one; a different rate would shift the pitch of every click. Only the sample format and the channel count can be converted sample by sample without a resampler, so those are the two that vary.

The stream now receives the chosen `QAudioFormat` and does its frame arithmetic with the device's channel count and sample size. Rounding down to whole frames matters as much as before. With 16-bit stereo, a request for 4098 bytes gives 1024 frames and 4096 bytes. With float stereo a frame is 8 bytes, so the same request gives 512 frames and again 4096 bytes. The reported length has to be derived from the device's frame size, since the mixer's buffer may have a different one.

When the device takes Int16 and the channel counts agree, `readData()` still lets the mixer write straight into the sink's buffer. In the other cases it mixes into a float buffer of the mixer's layout and then converts each frame. That buffer is a member, so once it has grown to the largest request it is reused, and the audio callback does not allocate on each read.

Channel mapping needs a rule in both directions. If the mixer has one channel and the device has two or more, the sample goes to the first two channels, because a click from the left speaker alone would sound broken. Further device channels stay silent. If the mixer has more channels than the device, I average those that fall on the same device channel, so a stereo clip on a mono device loses neither side and cannot get louder than its loudest channel. With equal counts each channel maps to itself.

The encoding has its own traps. Unsigned 8-bit audio has its silence at 128, not at 0, so a sample of 0 becomes 128, 1 becomes 255 and -1 becomes 1. For Int32 the scaling has to happen in double, because a float cannot represent 2147483647 exactly and would round it up past the end of the range. I clamp each sample to -1 to 1 before converting, since a sum of several voices may go beyond full scale and would otherwise overflow the integer conversions.

I store the encoded samples with `std::memcpy` instead of casting `data` to a wider pointer type. The buffer arrives as `char*`, and nothing in `readData()`'s signature promises four-byte alignment. The copy has a fixed small size, so it should cost next to nothing.

As a concrete case, take a mono mixer at 48000 Hz and a device that plays only float samples and only in stereo. At present `start()` asks for 48000 Hz, one channel, Int16, is refused, and returns "the audio device does not play 48000 Hz 16-bit audio". With the new choice, Int16 fails for one and for two channels, Float fails for one channel, and Float with two channels is accepted. The 15 ms buffer is then 720 frames of 8 bytes, or 5760 bytes, and a mixed sample of 0.5 reaches both left and right as 0.5.

The decision still has to fall before `stop()`, so that a failed restart leaves a running stream untouched. The error text loses "16-bit", because by then other sample formats have been tried as well, and it keeps the sample rate, which is the part that was not negotiable. This text probably ends up in the log and in telemetry through the engine, so anyone who searches for the old wording will notice the difference. The comments that speak of 16-bit samples and of 4-byte frames also need to say when they apply.

The public class and the `AudioOutput` interface are unaffected, since the format is settled between `start()` and the stream it creates. The mixer's format is still read on each `readData()` call, as it is now. If its channel count changes while a stream is open, the mapping follows it and the device keeps receiving the frame size it was opened with.

A test should pin down the conversion at its edges: 0, 1 and -1 in each of the four sample formats, a value above 1 that gets clamped, mono to stereo, stereo to mono, and mono to six channels with the last four silent. It should also check that a request that is not a multiple of the frame size reports only whole frames. These helpers belong in the unnamed namespace, so a test would have to reach them through a real device or wait until they get a header of their own; a manual check with a float-only output is the practical first step.

@@ -2,7 +2,9 @@
  * Plays key sounds on a thread of their own, so that callers never wait for audio. The player
  * posts each request to a worker living on that thread, and the worker drives the sound engine.
  * The engine obtains its output through makeOutput(); that output opens an audio sink, which pulls
- * 16-bit samples from the mixer through a read-only device. Requests posted from one thread run in
+ * samples from the mixer through a read-only device. They are 16-bit samples in the mixer's channel
+ * count where the audio device plays those, and are converted to a layout that it plays where it
+ * does not. Requests posted from one thread run in
  * the order they were made, after the device watching set up by the constructor.
  */
 #include "KeySoundPlayer.h"
@@ -12,12 +14,19 @@
 #include "app/keyboard/sound/KeySoundEngine.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace keystrel {
 
@@ -31,29 +40,93 @@
         .count();
 }
 
+// What one channel of the device plays of a frame from the mixer.
+float mappedSample(std::span<const float> frame, std::size_t channel, std::size_t deviceChannels) {
+    // A mono sound belongs on both front speakers, not on the left one alone.
+    if (frame.size() == 1 && channel < 2) {
+        return frame[0];
+    }
+    // With equal counts this is the channel itself. A device with fewer channels gets the average of
+    // those that fall on the same one, and the surplus channels of a larger device stay silent.
+    float sum = 0;
+    std::size_t count = 0;
+    for (auto source = channel; source < frame.size(); source += deviceChannels) {
+        sum += frame[source];
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0F;
+}
+
+// Writes a sample in the device's encoding. The bytes are copied, because the target need not be
+// aligned for the wider types.
+void storeSample(char* target, float sample, QAudioFormat::SampleFormat sampleFormat) {
+    // Several voices together can exceed full scale, which the integer types cannot hold.
+    auto value = std::clamp(sample, -1.0F, 1.0F);
+    auto store = [target](auto encoded) { std::memcpy(target, &encoded, sizeof(encoded)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128, so the range used is 1 to 255.
+        store(static_cast<std::uint8_t>(std::lround(value * 127.0F) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<std::int16_t>(std::lround(value * 32767.0F)));
+        break;
+    case QAudioFormat::Int32:
+        // In double, because a float would round 2147483647 up, past the end of the range.
+        store(static_cast<std::int32_t>(std::llround(static_cast<double>(value) * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        store(value);
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
 // An endless stream that the audio sink pulls; silence while no voice sounds.
 class MixerDevice final : public QIODevice {
 public:
-    // Only a reference is kept: the mixer must outlive the stream.
-    explicit MixerDevice(VoiceMixer& mixer) : mixer_(mixer) { open(QIODevice::ReadOnly); }
+    // Only a reference is kept: the mixer must outlive the stream. The format is the one the sink is
+    // opened in, which may differ from the mixer's in sample format and channel count.
+    MixerDevice(VoiceMixer& mixer, const QAudioFormat& format) : mixer_(mixer), format_(format) {
+        open(QIODevice::ReadOnly);
+    }
     [[nodiscard]] bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // At least 1, because the count is a divisor below.
-        auto channels = std::max(1, mixer_.format().channels);
+        // At least 1, because both are divisors below.
+        auto channels = static_cast<std::size_t>(std::max(1, format_.channelCount()));
+        auto sampleBytes = static_cast<std::size_t>(std::max(1, format_.bytesPerSample()));
         // Rounds down to whole frames, so that the channels cannot swap places between reads. With
-        // two channels, 4098 bytes are 2049 samples, thus 1024 frames, and 4096 bytes are filled
-        // and reported.
-        auto samples = static_cast<std::size_t>(maxSize) / sizeof(std::int16_t) /
-                       static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
-        mixer_.mix(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(data), samples));
-        return static_cast<qint64>(samples * sizeof(std::int16_t));
+        // two channels of 16 bits, 4098 bytes are 1024 frames, and 4096 bytes are filled and
+        // reported.
+        auto frames = static_cast<std::size_t>(maxSize) / (channels * sampleBytes);
+        auto mixerChannels = static_cast<std::size_t>(std::max(1, mixer_.format().channels));
+        if (format_.sampleFormat() == QAudioFormat::Int16 && mixerChannels == channels) {
+            // The mixer writes this layout itself, with no buffer in between.
+            mixer_.mix(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(data), frames * channels));
+        } else {
+            mixed_.resize(frames * mixerChannels);
+            mixer_.mix(std::span<float>(mixed_));
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                auto source = std::span<const float>(mixed_).subspan(frame * mixerChannels, mixerChannels);
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    storeSample(data + (frame * channels + channel) * sampleBytes,
+                                mappedSample(source, channel, channels), format_.sampleFormat());
+                }
+            }
+        }
+        return static_cast<qint64>(frames * channels * sampleBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     VoiceMixer& mixer_;
+    QAudioFormat format_;
+    // The mixed period before its conversion; kept, so that reads allocate only while it grows.
+    std::vector<float> mixed_;
 };
 
 QString describe(QAudio::Error error) {
@@ -72,28 +145,46 @@
     return QStringLiteral("unknown audio error");
 }
 
+// The first layout that the device plays at the mixer's sample rate; absent when there is none. The
+// rate is fixed, because the stream converts samples and channels but does not resample.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, const PcmFormat& pcm) {
+    // 16-bit samples need no conversion, and 8-bit ones are the coarsest.
+    constexpr std::array sampleFormats{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                       QAudioFormat::UInt8};
+    const std::array channelCounts{pcm.channels, device.preferredFormat().channelCount()};
+    for (auto sampleFormat : sampleFormats) {
+        for (auto channels : channelCounts) {
+            QAudioFormat format;
+            format.setSampleRate(pcm.sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class SinkOutput final : public AudioOutput {
 public:
     explicit SinkOutput(QAudioDevice device) : device_(std::move(device)) {}
 
     std::optional<std::string> start(VoiceMixer& mixer) override {
         auto pcm = mixer.format();
-        QAudioFormat format;
-        format.setSampleRate(pcm.sampleRate);
-        format.setChannelCount(pcm.channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // Checked before stop(), so an unsupported format leaves a stream that is already running
-        // untouched.
-        if (!device_.isFormatSupported(format)) {
-            return "the audio device does not play " + std::to_string(pcm.sampleRate) + " Hz 16-bit audio";
+        // Settled before stop(), so a device without a playable format leaves a stream that is
+        // already running untouched.
+        auto format = playableFormat(device_, pcm);
+        if (!format) {
+            return "the audio device does not play " + std::to_string(pcm.sampleRate) + " Hz audio";
         }
         stop();
         // The buffer size has to be requested before the sink starts. For 48000 Hz stereo, 15'000
-        // microseconds are 720 frames of 4 bytes, or 2880 bytes.
-        sink_ = std::make_unique<QAudioSink>(device_, format);
+        // microseconds are 720 frames: 2880 bytes with 16-bit samples, 5760 bytes with float ones.
+        sink_ = std::make_unique<QAudioSink>(device_, *format);
         // About 15 ms, so that a click starts almost at once after the keystroke.
-        sink_->setBufferSize(format.bytesForDuration(15'000));
-        stream_ = std::make_unique<MixerDevice>(mixer);
+        sink_->setBufferSize(format->bytesForDuration(15'000));
+        stream_ = std::make_unique<MixerDevice>(mixer, *format);
         sink_->start(stream_.get());
         if (sink_->error() != QAudio::NoError) {
             // The text is taken first because stop() destroys the sink that holds the error.
